The component tests check the edit controller too thinly. The one test that creates it asks which interfaces it answers and checks its reference count, but does not check that those interfaces share one FUnknown identity. A broken parameter lookup, a misordered unit, a gesture that never reaches the host's handler or a leaked peer reference would pass unnoticed. Please cover a controller with its own parameters and units: listing and value conversion, list texts, units and their ownership, gestures with full and basic handlers, connection to the effect, and what terminate() clears. Existing checks must stay.

The controller has a single test of its own in this file, ControllerAnswersUnitInfoAndItsBases. It creates a bare EditControllerEx1, queries a list of ids, releases each result and expects the last release() to return 0. That shows that the interface chain answers and that the counts balance. It does not show what a host does with a controller afterwards: read parameters, set values, list units and receive gestures.

The reason is simple. A bare EditControllerEx1 has nothing to list, because a plug-in's own class fills the parameter container and adds the units. The container is a protected member of EditController, so a test cannot fill it from outside. I therefore need a small controller class that plays the part Effect already plays for buses. It adds its contents in initialize() and returns early when the base class does not answer kResultOk.

I give that controller three parameters of different kinds: an on/off parameter with one step, a range from 0 to 10, and a list with the texts Low, Band and High. Their tags are 10, 20 and 30, while their positions are 0, 1 and 2. If the tags were equal to the positions, a lookup that confused the two would still succeed. With these numbers, reading index 1 has to report tag 20.

The second missing piece is a host handler. The Handler class already exists, but it is local to ImplementsHelperCountsAndCasts and its methods only return kResultOk. I could write another handler for the gesture test, but then the same eight overrides would stand twice. Moving the existing class to namespace scope and letting it record its calls serves both tests. The checks on identity and counts in the old test do not depend on what those methods do.

A concrete case shows the difference. Today beginEdit(20) on Handler returns kResultOk and leaves no trace, so a controller that dropped the tag or sent another one could not be told apart from a correct one. With the recording version, the same call appends "begin 20" to calls and still returns kResultOk. performEdit also stores its value, so performing 0.75 leaves 0.75 in lastValue.

The order matters as much as the content. A gesture is a begin, the value changes and an end, and a group encloses gestures. I compare the whole vector of recorded calls with the expected one instead of searching for single entries. A missing, doubled or swapped call then fails one comparison, and the output shows both sequences. The list also includes setDirty and requestOpenEditor, whose default name has to reach the handler.

Not every host offers IComponentHandler2, and the group calls are declared to return kNotImplemented in that case. A second handler class that implements only IComponentHandler covers this. I set it after the full handler on the same controller. This also checks that the extended pointer is replaced together with the basic one: if the controller kept the old IComponentHandler2, startGroupEdit() would still reach the first handler and return kResultOk.

Replacing the handler is also a good moment to look at ownership. After the second setComponentHandler(), the controller should hold no reference to the first handler, so the release() of the test has to return 0. The basic handler gets the same check after the controller itself is gone. Before any handler is set, the three gesture calls have to return kResultFalse, which the test checks first.

For values, the range parameter gives numbers that are easy to verify. A normalized 0.5 in a range of 0 to 10 is plain 5, and plain 5 converts back to 0.5. I store 0.25 before these conversions and read it again afterwards, because a conversion must work on the value passed in and leave the stored one alone. Setting 1.5 has to end up as 1, since setNormalized() clamps.

The list parameter needs values near the edges of its slices. Three texts divide the range into thirds, so 0.3 belongs to Low, 0.4 to Band and 0.7 to High. The value 1 is the special case, because multiplying by the number of texts gives index 3, which is past the end, and it still has to read High. For each value I parse the text back and format the parsed number again. I compare the text and not the number, since any position inside the slice is a correct answer.

The units check order and parents. The first unit hangs below kRootUnitId and the second below the first, so a mix-up of the unit's own id with its parent id is visible. addUnit() takes over the caller's reference, and I check this by adding a reference of my own to a further unit first. Its count must be 2 while the controller holds it. After terminate() only my reference is left, so its release() returns 0.

The effect and the controller also know each other through IConnectionPoint. Each side keeps its peer in a counted pointer, so connecting both raises both counts from 1 to 2. That is a cycle, and without a working disconnect() neither object would ever be freed. The test therefore checks the peers and counts while connected and again after both sides have disconnected. Before connecting, sendMessage() has to refuse, and allocateMessage() has to return null because the effect was initialized without a host context.

In the existing query test I also want the identity rule that the first test in the file applies to the effect. A controller inherits FUnknown along several paths, so I hold one FUnknown pointer and ask every listed interface for FUnknown again. The comment about the single release has to change, because the held pointer now has a reference too. The count after the loop is 2, and once the held pointer is released the last release() still returns 0.

Some results I deliberately leave loose or do not check. An index past the last parameter must not return kResultTrue, but I do not pin the exact refusal code, because I infer it only from the general style of these methods. For the same reason I check the stored value after setParamNormalized() and not its return value. The formatted text of the range parameter stays out as well, since its exact digits belong to a test of the parameter classes.

@@ -1,14 +1,16 @@
 /*
  * Tests the VST 3 SDK base classes as a plug-in uses them: interface queries and reference counts,
- * the bus list of an audio effect, and the answers that its methods give by default. A small
- * effect with three inputs and one output stands in for a real plug-in. Objects are created with
- * new and freed by their last release(), so the expected counts also show that no reference is
- * lost or left over. An effect has to be initialized before its buses exist, and terminate()
- * removes them again.
+ * the bus list of an audio effect, the parameters, units and gestures of an edit controller, and
+ * the answers that their methods give by default. A small effect with three inputs and one output
+ * and a controller with three parameters and two units stand in for a real plug-in. Objects are
+ * created with new and freed by their last release(), so the expected counts also show that no
+ * reference is lost or left over. Effect and controller have to be initialized before their buses,
+ * parameters and units exist, and terminate() removes them again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pluginterfaces/base/funknownimpl.h"
 #include "public.sdk/source/vst/vstaudioeffect.h"
@@ -39,6 +41,67 @@
         addEventInput(u"MIDI");
         return kResultOk;
     }
+};
+
+// Like the buses of the effect, the parameters and units are added in initialize().
+class Controller : public EditControllerEx1 {
+public:
+    // The tags differ from the positions 0 to 2, so a lookup that confuses the two is noticed.
+    enum : ParamID { kBypass = 10, kCutoff = 20, kMode = 30 };
+    enum : UnitID { kFilterUnit = 1, kEnvelopeUnit = 2 };
+
+    tresult PLUGIN_API initialize(FUnknown* context) override {
+        const tresult r = EditControllerEx1::initialize(context);
+        if (r != kResultOk) return r;
+        parameters.addParameter(u"Bypass", nullptr, 1, 0., ParameterInfo::kCanAutomate, kBypass);
+        parameters.addParameter(new RangeParameter(u"Cutoff", kCutoff, u"kHz", 0., 10.));
+        auto* mode = new StringListParameter(u"Mode", kMode);
+        mode->appendString(u"Low");
+        mode->appendString(u"Band");
+        mode->appendString(u"High");
+        parameters.addParameter(mode);
+        const String128 filter = u"Filter";
+        const String128 envelope = u"Envelope";
+        addUnit(new Unit(filter, kFilterUnit));
+        addUnit(new Unit(envelope, kEnvelopeUnit, kFilterUnit));
+        return kResultOk;
+    }
+};
+
+// The helper supplies the interface query and the reference count for the listed interfaces, so
+// the class has to write their own methods alone. Each call is recorded, so a test can compare
+// what a controller passed on, and in which order.
+class Handler : public U::Implements<U::Directly<IComponentHandler, IComponentHandler2>> {
+public:
+    tresult PLUGIN_API beginEdit(ParamID tag) override { return record("begin " + std::to_string(tag)); }
+    tresult PLUGIN_API performEdit(ParamID tag, ParamValue value) override {
+        lastValue = value;
+        return record("perform " + std::to_string(tag));
+    }
+    tresult PLUGIN_API endEdit(ParamID tag) override { return record("end " + std::to_string(tag)); }
+    tresult PLUGIN_API restartComponent(int32) override { return record("restart"); }
+    tresult PLUGIN_API setDirty(TBool state) override { return record(state ? "dirty" : "clean"); }
+    tresult PLUGIN_API requestOpenEditor(FIDString name) override { return record(std::string("open ") + name); }
+    tresult PLUGIN_API startGroupEdit() override { return record("start group"); }
+    tresult PLUGIN_API finishGroupEdit() override { return record("finish group"); }
+
+    std::vector<std::string> calls;
+    ParamValue lastValue = -1.;
+
+private:
+    tresult record(const std::string& call) {
+        calls.push_back(call);
+        return kResultOk;
+    }
+};
+
+// The handler of a host that does not offer the optional IComponentHandler2.
+class BasicHandler : public U::Implements<U::Directly<IComponentHandler>> {
+public:
+    tresult PLUGIN_API beginEdit(ParamID) override { return kResultOk; }
+    tresult PLUGIN_API performEdit(ParamID, ParamValue) override { return kResultOk; }
+    tresult PLUGIN_API endEdit(ParamID) override { return kResultOk; }
+    tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
 };
 
 // A successful query adds a reference that the caller has to release; a failed one returns null
@@ -95,6 +158,9 @@
 
 TEST(QueryInterface, ControllerAnswersUnitInfoAndItsBases) {
     auto* controller = new EditControllerEx1;
+    // Each interface in the loop has to lead back to this pointer.
+    FUnknown* identity = query<FUnknown>(static_cast<IEditController*>(controller));
+    ASSERT_NE(identity, nullptr);
     for (const FUID* iid : {&IEditController::iid, &IEditController2::iid, &IUnitInfo::iid, &IPluginBase::iid,
                             &IConnectionPoint::iid, &FUnknown::iid, &IDependent::iid, &FObject::iid}) {
         // Room for 32 hexadecimal digits and the closing zero.
@@ -103,29 +169,21 @@
         SCOPED_TRACE(text);
         void* obj = nullptr;
         ASSERT_EQ(controller->queryInterface(*iid, &obj), kResultOk);
-        // Gives back the reference of this query at once, so the single release at the end brings
-        // the count to 0.
+        FUnknown* same = query<FUnknown>(static_cast<FUnknown*>(obj));
+        EXPECT_EQ(same, identity);
+        same->release();
+        // Gives back the reference to obj at once, so after the loop only the references from new
+        // and from the identity query are left.
         static_cast<FUnknown*>(obj)->release();
     }
     void* obj = nullptr;
     EXPECT_EQ(controller->queryInterface(IComponent::iid, &obj), kNoInterface);
+    EXPECT_EQ(controller->getRefCount(), 2);
+    identity->release();
     EXPECT_EQ(controller->release(), 0u);
 }
 
 TEST(QueryInterface, ImplementsHelperCountsAndCasts) {
-    // The helper supplies the interface query and the reference count for the listed interfaces,
-    // so the class has to write their own methods alone.
-    class Handler : public U::Implements<U::Directly<IComponentHandler, IComponentHandler2>> {
-    public:
-        tresult PLUGIN_API beginEdit(ParamID) override { return kResultOk; }
-        tresult PLUGIN_API performEdit(ParamID, ParamValue) override { return kResultOk; }
-        tresult PLUGIN_API endEdit(ParamID) override { return kResultOk; }
-        tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
-        tresult PLUGIN_API setDirty(TBool) override { return kResultOk; }
-        tresult PLUGIN_API requestOpenEditor(FIDString) override { return kResultOk; }
-        tresult PLUGIN_API startGroupEdit() override { return kResultOk; }
-        tresult PLUGIN_API finishGroupEdit() override { return kResultOk; }
-    };
     auto* h = new Handler;
     auto* h2 = query<IComponentHandler2>(static_cast<IComponentHandler*>(h));
     ASSERT_EQ(h2, static_cast<IComponentHandler2*>(h));
@@ -138,6 +196,94 @@
     EXPECT_EQ(h2->release(), 1u);
     EXPECT_EQ(query<IPlugView>(h2), nullptr);
     EXPECT_EQ(h2->release(), 0u);
+}
+
+TEST(EditController, ParametersAreListedByIndexAndFoundByTag) {
+    auto* c = new Controller;
+    EXPECT_EQ(c->getParameterCount(), 0);
+    ASSERT_EQ(c->initialize(nullptr), kResultOk);
+    ASSERT_EQ(c->getParameterCount(), 3);
+    const ParamID tags[] = {Controller::kBypass, Controller::kCutoff, Controller::kMode};
+    // A list counts the steps between its texts, so three texts make two steps.
+    const int32 steps[] = {1, 0, 2};
+    ParameterInfo info{};
+    for (int32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c->getParameterInfo(i, info), kResultTrue);
+        EXPECT_EQ(info.id, tags[i]);
+        EXPECT_EQ(info.stepCount, steps[i]);
+    }
+    EXPECT_NE(c->getParameterInfo(3, info), kResultTrue);
+
+    c->setParamNormalized(Controller::kCutoff, 1.5);
+    EXPECT_EQ(c->getParamNormalized(Controller::kCutoff), 1.);
+    c->setParamNormalized(Controller::kCutoff, 0.25);
+    // The conversions use the value passed in and leave the stored one alone.
+    EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(Controller::kCutoff, 0.5), 5.);
+    EXPECT_DOUBLE_EQ(c->plainParamToNormalized(Controller::kCutoff, 5.), 0.5);
+    EXPECT_EQ(c->getParamNormalized(Controller::kCutoff), 0.25);
+    c->terminate();
+    EXPECT_EQ(c->getParameterCount(), 0);
+    EXPECT_EQ(c->release(), 0u);
+}
+
+TEST(EditController, ListTextsFollowEqualSlices) {
+    auto* c = new Controller;
+    ASSERT_EQ(c->initialize(nullptr), kResultOk);
+    struct Case {
+        ParamValue value;
+        const char16_t* text;
+    };
+    const Case cases[] = {{0., u"Low"}, {0.3, u"Low"}, {0.4, u"Band"}, {0.7, u"High"}, {1., u"High"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value);
+        String128 text{};
+        EXPECT_EQ(c->getParamStringByValue(Controller::kMode, k.value, text), kResultTrue);
+        EXPECT_EQ(std::u16string(text), k.text);
+        // The parsed value may lie anywhere in the slice, so its text is compared and not the
+        // number.
+        ParamValue parsed = -1.;
+        EXPECT_EQ(c->getParamValueByString(Controller::kMode, text, parsed), kResultTrue);
+        String128 again{};
+        EXPECT_EQ(c->getParamStringByValue(Controller::kMode, parsed, again), kResultTrue);
+        EXPECT_EQ(std::u16string(again), k.text);
+    }
+    c->terminate();
+    EXPECT_EQ(c->release(), 0u);
+}
+
+TEST(EditController, GesturesReachTheHandlerInOrder) {
+    auto* c = new Controller;
+    ASSERT_EQ(c->initialize(nullptr), kResultOk);
+    EXPECT_EQ(c->beginEdit(Controller::kCutoff), kResultFalse);
+    EXPECT_EQ(c->performEdit(Controller::kCutoff, 0.75), kResultFalse);
+    EXPECT_EQ(c->endEdit(Controller::kCutoff), kResultFalse);
+
+    auto* handler = new Handler;
+    c->setComponentHandler(handler);
+    EXPECT_EQ(c->startGroupEdit(), kResultOk);
+    EXPECT_EQ(c->beginEdit(Controller::kCutoff), kResultOk);
+    EXPECT_EQ(c->performEdit(Controller::kCutoff, 0.75), kResultOk);
+    EXPECT_EQ(c->endEdit(Controller::kCutoff), kResultOk);
+    EXPECT_EQ(c->finishGroupEdit(), kResultOk);
+    EXPECT_EQ(c->setDirty(true), kResultOk);
+    EXPECT_EQ(c->requestOpenEditor(), kResultOk);
+    const std::vector<std::string> expected = {"start group",  "begin 20", "perform 20", "end 20",
+                                               "finish group", "dirty",    std::string("open ") + ViewType::kEditor};
+    EXPECT_EQ(handler->calls, expected);
+    EXPECT_EQ(handler->lastValue, 0.75);
+
+    // A new handler replaces both interfaces of the old one, so group calls are no longer possible
+    // and the test holds the last reference to the old handler.
+    auto* basic = new BasicHandler;
+    c->setComponentHandler(basic);
+    EXPECT_EQ(c->beginEdit(Controller::kCutoff), kResultOk);
+    EXPECT_EQ(c->startGroupEdit(), kNotImplemented);
+    EXPECT_EQ(c->finishGroupEdit(), kNotImplemented);
+    EXPECT_EQ(handler->release(), 0u);
+    c->terminate();
+    EXPECT_EQ(c->release(), 0u);
+    EXPECT_EQ(basic->release(), 0u);
 }
 
 TEST(AudioEffect, BusQueriesCheckIndexAndType) {
@@ -204,6 +350,31 @@
     EXPECT_EQ(context->release(), 0u);
 }
 
+TEST(AudioEffect, ConnectionHoldsThePeerUntilDisconnect) {
+    auto* e = new Effect;
+    auto* c = new Controller;
+    ASSERT_EQ(e->initialize(nullptr), kResultOk);
+    ASSERT_EQ(c->initialize(nullptr), kResultOk);
+    // Without a peer nothing can be sent, and without a host context no message can be made.
+    EXPECT_EQ(e->sendMessage(nullptr), kResultFalse);
+    EXPECT_EQ(e->allocateMessage(), nullptr);
+    EXPECT_EQ(e->connect(c), kResultOk);
+    EXPECT_EQ(c->connect(e), kResultOk);
+    EXPECT_EQ(e->getPeer(), static_cast<IConnectionPoint*>(c));
+    EXPECT_EQ(c->getPeer(), static_cast<IConnectionPoint*>(e));
+    // Each side now holds a reference to the other, a cycle that only disconnecting breaks.
+    EXPECT_EQ(e->getRefCount(), 2);
+    EXPECT_EQ(c->getRefCount(), 2);
+    EXPECT_EQ(e->disconnect(c), kResultOk);
+    EXPECT_EQ(c->disconnect(e), kResultOk);
+    EXPECT_EQ(e->getPeer(), nullptr);
+    EXPECT_EQ(c->getPeer(), nullptr);
+    e->terminate();
+    c->terminate();
+    EXPECT_EQ(e->release(), 0u);
+    EXPECT_EQ(c->release(), 0u);
+}
+
 TEST(AudioEffect, ArrangementsAndSetupFollowTheDefaults) {
     auto* e = new Effect;
     e->initialize(nullptr);
@@ -248,4 +419,32 @@
     e->release();
 }
 
+TEST(EditController, UnitsKeepTheirOrderAndAreOwned) {
+    auto* c = new Controller;
+    ASSERT_EQ(c->initialize(nullptr), kResultOk);
+    ASSERT_EQ(c->getUnitCount(), 2);
+    UnitInfo info{};
+    EXPECT_EQ(c->getUnitInfo(0, info), kResultTrue);
+    EXPECT_EQ(std::u16string(info.name), u"Filter");
+    EXPECT_EQ(info.id, Controller::kFilterUnit);
+    EXPECT_EQ(info.parentUnitId, kRootUnitId);
+    EXPECT_EQ(c->getUnitInfo(1, info), kResultTrue);
+    EXPECT_EQ(std::u16string(info.name), u"Envelope");
+    EXPECT_EQ(info.id, Controller::kEnvelopeUnit);
+    EXPECT_EQ(info.parentUnitId, Controller::kFilterUnit);
+
+    // addUnit() takes over the reference from new, so the test adds one of its own to look at the
+    // unit after the controller has let go of it.
+    const String128 name = u"Extra";
+    auto* extra = new Unit(name, 3);
+    extra->addRef();
+    EXPECT_TRUE(c->addUnit(extra));
+    EXPECT_EQ(c->getUnitCount(), 3);
+    EXPECT_EQ(extra->getRefCount(), 2);
+    c->terminate();
+    EXPECT_EQ(c->getUnitCount(), 0);
+    EXPECT_EQ(extra->release(), 0u);
+    EXPECT_EQ(c->release(), 0u);
+}
+
 }  // namespace
